The route tests never let the mainland entry answer detection with a country: it either returns a 503 or cannot be reached. The probe's answers and request are also checked against the international entry only. Route detection could therefore ignore the country that the mainland sends, and the tests would still pass.

Extend the route tests so that they cover a country sent by the mainland entry, both in the decision table and in full detection, and the same probe at both entries. They should also show that an international answer leaves the mainland unasked. Existing checks stay.

The tests treat the two entries unevenly. In the detection test, the loop over regions queues an offline answer for international and then a 503, which its comment calls an answer without a country. The mainland is therefore consulted, but what it says is never a country. That leaves a whole branch of detection without an end-to-end check: international is silent, and the mainland names the country.

To see what this hides, I take a mainland account with previous set to Cn, international offline, and the mainland answering 200 with JP. By the rules in the table the result is Global, because another country wins over the account. Suppose detect_route asked the mainland but treated whatever came back as "no country". It would return Cn for that account, and the present loop would accept such an implementation, because a 503 really has no country. A row with JP, region cn, previous Cn and expected Global fails it at once.

The probe test has the same gap. Its loop queues each scripted answer at kIntlGeo and calls geo_check_at with the international base, and the method, timeout, body and header checks look at request 0 alone. geo_check_at takes the base as a parameter, so nothing in its contract differs between the entries. I therefore run each case at both addresses. With one queued answer per call and a probe that is never retried, the total is twice the number of cases, and requests 0 and 1 are the first case at the two entries. The existing request checks can then run over both without losing any of them.

In the decision table, the last rows fix what counts as China: exactly two letters, in any case, with " cn" and "CHN" taken as other countries. Those rows give the country as the international answer and leave the mainland unsent. I add the same spellings as the mainland's answer after a silent international one. I also add another country from the mainland for a global account and for nobody signed in. These go at the end of the table, so the row numbers printed for existing rows do not move.

Every new table row keeps previous opposite to expected, so handing previous back fails it. For example, a silent international entry with "cN" from the mainland, nobody signed in and previous Global must give Cn. With " cn" and previous Cn it must give Global. The rows in the new mainland detection test follow the same principle.

I could have stopped at the table, since decide_route is where the rule lives. However, the table receives GeoAnswer values that are already built, so it cannot show that detect_route sends the second probe, reads its body and passes the result on in the right position. The opposite choice, testing only through the network, would make the spelling rows longer and the failures harder to place. I want the spellings in the table and a short list of combinations through detect_route.

The other half of the behaviour is that an international answer ends the probing. The step with US currently checks only the route, and an extra mainland request there would find no queued answer, fail, and leave the result as it is. I continue the running request count through that step and to the end of the test. The US step brings it from 7 to 8. The two passes with both entries unreachable add four, and the unreadable-token step adds one, which makes 13.

A count alone does not show what a wrongly requested mainland answer would do to the route. So a separate test queues one mainland answer of JP and leaves it there. With nobody signed in, previous Global and CN from international, the expected route is Cn. If the mainland were asked and believed, the result would be Global. The transport's pending count for the mainland address must stay at 1 after every row, which also catches a request whose answer is thrown away.

That test also includes international answers without a country, namely a 500 and an empty object. For those, previous wins, and I set it to Cn so that the queued JP would again turn the result. Here previous equals expected, unlike in the other rows. That is right, because keeping previous is the behaviour under test, and a comment explains why each row expects Cn.

The new tests also need the rule that an empty region means nobody signed in. At present that choice sits inside the region loop as a small if and else. I move it into the fixture as set_account, so the loop and the new tests share one meaning of the empty string. It still stores nullopt in one case and calls sign_in_region in the other, so the loop's accounts do not change.

A second fixture helper, country_answer, builds the 200 reply with a countryCode. It pastes the country into the JSON unescaped, so the comment warns against quotes and backslashes. The values I use are plain letters, plus one leading space. That space matters: " cn" has to reach the decision as sent, and with nobody signed in and previous Cn it must give Global.

I avoid two things on purpose. I add no row where international is silent and the mainland was not asked, because detect_route always asks in that situation and the expected value would be my guess. I also do not check that a probe made while signed in carries no credentials, since the route_detection.h comments do not say so. Everything else I expect follows from the existing rows and from the declared contract of one request per probe, with the mainland asked only after no answer at all.

@@ -70,6 +70,13 @@
         {GeoAnswer::of("cN"), not_sent, nobody, Route::Global, Route::Cn},
         {GeoAnswer::of(" cn"), not_sent, nobody, Route::Cn, Route::Global},
         {GeoAnswer::of("CHN"), not_sent, nobody, Route::Cn, Route::Global},
+        // the same reading of a country that comes from the mainland entry
+        {silent, GeoAnswer::of("CN"), nobody, Route::Global, Route::Cn},
+        {silent, GeoAnswer::of("cN"), nobody, Route::Global, Route::Cn},
+        {silent, GeoAnswer::of(" cn"), nobody, Route::Cn, Route::Global},
+        {silent, GeoAnswer::of("CHN"), nobody, Route::Cn, Route::Global},
+        {silent, japan, Route::Global, Route::Cn, Route::Global},
+        {silent, japan, nobody, Route::Cn, Route::Global},
     };
     int row = 0;
     for (const auto& c : cases) EXPECT_EQ(decide_route(c.intl, c.cn, c.account, c.previous), c.expected) << "row " << row++;
@@ -101,6 +108,15 @@
         auto s = sign_in("u1");
         s.access_token = testing::make_jwt(R"({"app_metadata":{"account_region":")" + region + R"("}})");
         store->put(s);
+    }
+    // An empty region stands for nobody signed in; storing nullopt removes the session.
+    void set_account(const std::string& region) {
+        if (region.empty()) store->put(std::nullopt);
+        else sign_in_region(region);
+    }
+    // The country is pasted in unescaped too, so no quotes or backslashes.
+    static ScriptedAnswer country_answer(const std::string& country) {
+        return ScriptedAnswer::json(200, R"({"countryCode":")" + country + R"("})");
     }
     AccountSettings settings;
 };
@@ -133,23 +149,27 @@
     for (auto& c : cases) {
         transport->queue("POST", kIntlGeo, c.answer);
         EXPECT_EQ(geo_check_at(core, "https://intl.example.test"), c.expected);
-    }
-    const HttpRequest req = transport->requests().at(0);
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.timeout_ms, 3000u);
-    EXPECT_EQ(testing::body_text(req), "{}");
-    // ElementsAre fixes the full list and its order, so an added header, such as an Authorization
-    // one, would fail here.
-    EXPECT_THAT(testing::header_lines(req), ElementsAre("apikey: anon-key", "Content-Type: application/json"));
+        transport->queue("POST", kCnGeo, c.answer);
+        EXPECT_EQ(geo_check_at(core, "https://cn.example.test"), c.expected);
+    }
+    EXPECT_EQ(transport->requests().size(), 2 * std::size(cases));  // never a second try
+    // Requests 0 and 1 are the first case at the international and at the mainland entry.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const HttpRequest req = transport->requests().at(i);
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.timeout_ms, 3000u);
+        EXPECT_EQ(testing::body_text(req), "{}");
+        // ElementsAre fixes the full list and its order, so an added header, such as an
+        // Authorization one, would fail here.
+        EXPECT_THAT(testing::header_lines(req), ElementsAre("apikey: anon-key", "Content-Type: application/json"));
+    }
 }
 
 TEST_F(RouteTest, DetectionAsksTheMainlandOnlyWithoutAnAnswer) {
     // International unreachable, mainland 500: Cn for nobody or a mainland account, Global otherwise.
     for (auto [region, expected] : {std::pair{std::string(), Route::Cn}, std::pair{std::string("cn"), Route::Cn},
                                     std::pair{std::string("global"), Route::Global}}) {
-        // An empty region stands for nobody signed in; storing nullopt removes the session.
-        if (region.empty()) store->put(std::nullopt);
-        else sign_in_region(region);
+        set_account(region);
         transport->queue("POST", kIntlGeo, ScriptedAnswer::offline());
         // A 503 is still an answer, one without a country, so the account decides rather than the
         // previous route, which is Global in all three passes.
@@ -170,6 +190,7 @@
     sign_in_region("cn");
     transport->queue("POST", kIntlGeo, ScriptedAnswer::json(200, R"({"countryCode":"US"})"));
     EXPECT_EQ(detect_route(core, settings, Route::Cn), Route::Global);
+    EXPECT_EQ(transport->requests().size(), 8u);  // one more than the 7 before: international only
 
     // Both unreachable: previous, whatever it was.
     for (Route previous : {Route::Global, Route::Cn}) {
@@ -188,6 +209,53 @@
     // With nobody signed in, an answer of CN would give Cn. Global shows that the unreadable token
     // still counts as an account.
     EXPECT_EQ(detect_route(core, settings, Route::Cn), Route::Global);
+    // Two passes with both entries asked, then one request to international: 8 + 4 + 1.
+    EXPECT_EQ(transport->requests().size(), 13u);
+}
+
+TEST_F(RouteTest, DetectionReadsTheMainlandCountry) {
+    // International is unreachable in every row, so the country comes from the mainland entry. As
+    // in the table, previous is the opposite of expected.
+    struct Case {
+        std::string country, region;
+        Route previous, expected;
+    } cases[] = {
+        {"CN", "", Route::Global, Route::Cn},
+        {"cn", "cn", Route::Global, Route::Cn},
+        {"CN", "global", Route::Cn, Route::Global},
+        {"JP", "", Route::Cn, Route::Global},
+        {"JP", "cn", Route::Cn, Route::Global},
+        {" cn", "", Route::Cn, Route::Global},  // kept as sent, so not China
+    };
+    for (const auto& c : cases) {
+        set_account(c.region);
+        transport->queue("POST", kIntlGeo, ScriptedAnswer::offline());
+        transport->queue("POST", kCnGeo, country_answer(c.country));
+        EXPECT_EQ(detect_route(core, settings, c.previous), c.expected) << c.country << " / " << c.region;
+        EXPECT_EQ(transport->pending("POST", kCnGeo), 0u);
+    }
+}
+
+TEST_F(RouteTest, DetectionStopsAtAnInternationalAnswer) {
+    // Every row expects Cn, and the one mainland answer, which stays queued throughout, would turn
+    // it into Global if it were asked for and believed.
+    transport->queue("POST", kCnGeo, country_answer("JP"));
+    struct Case {
+        ScriptedAnswer international;
+        std::string region;
+        Route previous;
+    } cases[] = {
+        {country_answer("CN"), "", Route::Global},
+        {country_answer("CN"), "cn", Route::Global},
+        {ScriptedAnswer::json(500, ""), "global", Route::Cn},
+        {ScriptedAnswer::json(200, "{}"), "", Route::Cn},
+    };
+    for (const auto& c : cases) {
+        set_account(c.region);
+        transport->queue("POST", kIntlGeo, c.international);
+        EXPECT_EQ(detect_route(core, settings, c.previous), Route::Cn) << c.region;
+        EXPECT_EQ(transport->pending("POST", kCnGeo), 1u);
+    }
 }
 
 TEST_F(RouteTest, RuntimeSwitches) {
